A Conversion that keeps its blocks warm for the next photo can run out of memory because of that habit. The memory the codec keeps idle from earlier work stays held while room for the input, the pixels or the copy is refused, and the photo fails even though this object could have freed enough itself. When such a request finds memory short, a warm Conversion should give up that idle memory and try again before reporting failure. A copy already made must stay valid, progress must not restart, and a Conversion that releases blocks per photo should behave as today.

The requests for memory in conversion.cpp give up at the first refusal. PrepareInput returns false as soon as input_.Fit fails, Decode keeps its initial CODEC_NO_MEMORY when pixels_.Fit fails, and EncodeInto returns CODEC_NO_MEMORY when out.Prepare fails. None of them considers that the same object may be holding memory that nothing is using.

With Blocks::kEach that hardly matters, because the policy is to return each block once the photo is done with it. With Blocks::kWarm it does matter: largeBlocks_ keeps the codec's row buffers and whole-image coefficients from one photo to the next. LargeBlocks already frees its kept blocks when one of its own requests finds memory short, but input_, pixels_ and the output regions are PageBlocks and do not go through it. The warm blocks, which exist only to save page faults, can therefore make a photo fail.

The remedy is to release the idle blocks and repeat the request once. I do this only after a refusal, since releasing them up front would throw away the benefit of kWarm for every photo that fits. I also limit it to kWarm, so that kEach keeps its present sequence of requests. The same condition is needed for the input and the pixels, so it goes into a small helper, WorthGivingBack, which also checks the size of the request.

The size check is there because PageBlock refuses anything above kMaxBlockBytes, however much memory is free. An input of 3,000,000,000 bytes passes the UINT32_MAX test but exceeds that limit of about 2 GiB. Today PrepareInput returns false for it, and it still does, without emptying the warm blocks for a request that cannot succeed. An input above UINT32_MAX never reaches Fit, and the helper rejects it too because kMaxBlockBytes is the smaller of the two limits.

PrepareInput can give back a little more than the codec's blocks. The encodings and sample of a quality search belong to the pixels decoded earlier, and Decode calls ReleaseSearch at its start anyway, so releasing them when the next input does not fit costs nothing the next photo would use. I leave pixels_ alone, because the next decode wants that block again. I leave copy_ alone as well, because the header promises that the copy is valid until the next Encode or Release, and a refused input is neither.

In Decode the search is already gone by the time the pixels are requested, so only largeBlocks_ is left to release. Suppose BlockSize gives 36,000,000 bytes, no free piece of that size exists, and the codec's idle blocks occupy enough memory to make one. Under the present lines Fit fails, the decode is skipped and the status stays CODEC_NO_MEMORY. Under the new lines the idle blocks go, the second Fit succeeds and CodecRead runs. If the second Fit fails too, the status is CODEC_NO_MEMORY as before.

The encoder needs a different approach, because out.Prepare takes only the first region and the others are requested from inside CodecWrite. Running CodecWrite again after a failure would start its progress reports over, which is wrong for a caller showing a single bar. Instead I put a thin CodecOutput, WarmOutput, between the codec and the OutputBlock. When NextRegion reports CODEC_NO_MEMORY, it releases the kept blocks and asks for the same region once more. The encoding continues from where it stands.

Releasing largeBlocks_ in the middle of an encode is safe by its contract: Release frees the kept blocks, while those handed out stay with their holder, so the encoder's own buffers survive. Both it and NextRegion are noexcept, as a call from inside the encoder requires. CODEC_OUTPUT_FULL passes through untouched, since it means the bound has been reached, and freeing memory would not change that. The second call relies on OutputBlock not counting a region it failed to take; the interface describes it that way, but the implementation still has to be checked.

Callers will notice that some results which were failures become successes in kWarm, and that the next codec call after such a rescue probably touches fresh pages again. The batch code passes failWhenShort so that it can probably retry a photo once memory is free; that still works, because a shortage that outlasts the second request is reported with the same status. The header's comment on kWarm says that all blocks stay until Release or the object's end, so it deserves a word about this exception when the header is next touched.

A test should use a warm Conversion with a limit on address space: convert a photo whose decode holds large coefficients, then prepare and decode one that fits only once those are gone, and expect CODEC_OK. It should also check that CopyPieces still returns the earlier bytes after a PrepareInput that had to give blocks back. For the encoder, a progress hook that records its values can show that they never fall when a later region needs the second request. A request above kMaxBlockBytes should keep failing.

@@ -30,6 +30,34 @@
   codec.pixelColor = CODEC_PIXEL_BGR;
 }
 
+// Whether a refused request for a block of `bytes` bytes is worth making again
+// once the idle blocks are given back: only kWarm keeps them from photo to
+// photo, and a block over the limit is refused however much memory is free.
+bool WorthGivingBack(Conversion::Blocks blocks, uint64_t bytes) {
+  return blocks == Conversion::Blocks::kWarm && bytes <= kMaxBlockBytes;
+}
+
+// The regions of `out`, for an encode among warm blocks: when memory is short
+// for one, the blocks the codec keeps idle go, and the region is asked for
+// once more. The encoder's own blocks are lent, so they stay with it.
+class WarmOutput final : public CodecOutput {
+ public:
+  WarmOutput(OutputBlock& out, LargeBlocks& warm) : out_(out), warm_(warm) {}
+
+  void Rewind() noexcept override { out_.Rewind(); }
+  int NextRegion(std::span<uint8_t>& region) noexcept override {
+    const int status = out_.NextRegion(region);
+    if (status != CODEC_NO_MEMORY)
+      return status;
+    warm_.Release();
+    return out_.NextRegion(region);
+  }
+
+ private:
+  OutputBlock& out_;
+  LargeBlocks& warm_;
+};
+
 }  // namespace
 
 int32_t RowPad(int32_t width) {
@@ -52,7 +80,14 @@
 
 bool Conversion::PrepareInput(uint64_t bytes) {
   // The codec takes the input's length in 32 bits.
-  if (bytes > UINT32_MAX || !input_.Fit(bytes)) {
+  bool fits = bytes <= UINT32_MAX && input_.Fit(bytes);
+  if (!fits && WorthGivingBack(blocks_, bytes)) {
+    // The last photo's copy stays: it is valid until the next Encode.
+    ReleaseSearch();
+    largeBlocks_.Release();
+    fits = input_.Fit(bytes);
+  }
+  if (!fits) {
     input_.Release();
     inputBytes_ = 0;
     return false;
@@ -99,7 +134,13 @@
   width_ = inputWidth_ / Divisor(choice);
   height_ = inputHeight_ / Divisor(choice);
   int status = CODEC_NO_MEMORY;
-  if (pixels_.Fit(BlockSize(width_, height_))) {
+  const uint64_t pixelBytes = BlockSize(width_, height_);
+  bool fits = pixels_.Fit(pixelBytes);
+  if (!fits && WorthGivingBack(blocks_, pixelBytes)) {
+    largeBlocks_.Release();
+    fits = pixels_.Fit(pixelBytes);
+  }
+  if (fits) {
     CodecProps codec{};
     CodecInit(codec);
     codec.jpegBuffer = input_.data();
@@ -129,13 +170,23 @@
                            uint32_t& bytes) {
   bytes = 0;
   const uint64_t carried = metadata != nullptr ? metadata->SegmentBytes() : 0;
-  if (!out.Prepare(width_ > 0 && height > 0 ? CodecEncodedSizeBound(width_, height) + carried : 0))
+  const uint64_t most =
+      width_ > 0 && height > 0 ? CodecEncodedSizeBound(width_, height) + carried : 0;
+  bool prepared = out.Prepare(most);
+  if (!prepared && blocks_ == Blocks::kWarm) {
+    largeBlocks_.Release();
+    prepared = out.Prepare(most);
+  }
+  if (!prepared)
     return CODEC_NO_MEMORY;
   CodecProps codec{};
   CodecInit(codec);
   SetPixels(codec, const_cast<uint8_t*>(pixels), width_, height);
   // The whole encoding goes to the output's regions.
+  WarmOutput warmOut(out, largeBlocks_);
   codec.jpegMore = &out;
+  if (blocks_ == Blocks::kWarm)
+    codec.jpegMore = &warmOut;
   codec.jpegWidth = width_;
   codec.jpegHeight = height;
   codec.jpegColor = CODEC_JPEG_YCBCR;
